The connection cycle tests cannot vary the neighbour map: the shared fixture can change its listing or make it fail, but its IP-to-MAC map is fixed. The tests also stop once a failed cycle has kept the old store, so nothing shows that a later good cycle replaces that result. Please let a test change or break the map between cycles. Cover an address that moves to another device, an empty map, a map failure before anything is stored, and recovery after a failed listing or neighbour read. Existing checks should stay as they are.

`CycleWorld` gives its tests two things to turn: the clock, which starts at 5'000, and `listing`, a `Result<std::string>` that can hold text or a `fail(...)` error. The third input of a cycle is the IP-to-MAC map, and `io()` supplies it with a lambda that captures nothing and always returns `cycle_lan_map()`. A test that wants another map has to overwrite `io.ip_mac_map` by hand, as the neighbour test does when it plugs in `collect_ip_mac_map`.

The production type does not make that distinction. In `ConnectionCycleIo` both `list_connections` and `ip_mac_map` are functions returning a `Result`, and both can change from one cycle to the next. On a real LAN the map does change: an address moves to another device, or entries disappear. The fixture can express a changing listing but not a changing map, so the cheap in-memory tests leave that half of the input alone.

The second gap is in how the failure checks end. After the failed listing, the test compares the store with `second`, whose `last_update` is 8000 while the clock reads 11000, and stops there. The neighbour test ends the same way, by comparing the store with `good`. Keeping the last good result is only half of the behaviour that matters, because the kept result also has to give way when the next cycle succeeds. A cycle that got stuck on the old store after one error would pass both endings.

For the fixture I want the map to work exactly as the listing does. A member `ip_mac_map` of type `Result<IpMacMap>`, initialised from `cycle_lan_map()`, keeps the default for every test that does not touch it. The lambda in `io()` then captures `this` and returns the member, so each call sees its current value. The existing comment about `this` has to cover both lambdas, since the lifetime rule now holds for the map too.

The alternative is to leave the fixture alone and assign a new `io.ip_mac_map` in each test. That works, but every test would have to keep a named IO object and repeat a lambda, and a failing map would look different from a failing listing. A parameter on `io()` would also work, yet it would split the world's state between members and arguments. The member is the smallest addition and matches a pattern the struct already has.

Take a listing with one ESTABLISHED tcp line from 192.168.1.10. Under the present fixture, every cycle credits that line to the same device, which is presumably `kCycleMacA` as the neighbour test expects of its own table. With the member, a test can run one cycle, point 192.168.1.10 at `kCycleMacB` and run another. The store should then hold one device, `kCycleMacB`, with address 192.168.1.10 and counts `{1, 1, 0, 1, 0, 0}`. Checking the size as well as the key rules out `kCycleMacA` lingering from the earlier cycle.

An empty map deserves its own step, because it is easy to confuse with a map that could not be read. The contract of `update_connection_stats` says that only a listing or table that could not be read is an error, so an empty `IpMacMap` is a valid reading. For the same single line, the cycle should succeed, leave no devices, and still report global counts of `{1, 1, 0, 1, 0, 0}`. If someone later treated emptiness as failure, the `ASSERT_TRUE` on that cycle would catch it.

The early failure is a different edge. The existing failure checks run after a good cycle, so they compare against a filled store. If the very first cycle fails, there is no earlier result, and the store should still equal a default `ConnectionStats{}`: no devices, zero counts and a `last_update` of 0. A partial write of the global totals before the map error is noticed would show up here at once. I also check the message, which should arrive unchanged with its trailing newline, as it does for the listing.

Recovery then fits at the end of each failure scenario. After the failed listing at 11'000, I set the clock to 14'000 and supply one ESTABLISHED line from 192.168.1.10. The store should move from `second` to a result with one device, `kCycleMacA`, one established connection and a `last_update` of 14'000. Since the store kept 8000 through the failure, a matching 14'000 can only come from the new cycle.

The neighbour test gets the same ending for each of its rows, through the real collector. Writing `pass` back to the mode file and setting the clock to 11'000 should give a successful cycle that still lists `kCycleMacA`. Here the device alone proves nothing, because `good` already contains it, so the check on `last_update` carries the weight. Reusing the same `io` and `running` is deliberate: it shows that a failed command does not spoil the objects for the next cycle.

Some comments need to follow. The introduction says the world holds a listing result the test can change, which would leave out the map, and its last sentence about failures can mention the next good cycle. The remark that the neighbour test replaces the fixed map stops being true once the map is a member, so it should speak of the world's map instead. The assignment below it still works, because `io` is a separate object whose function can be overwritten.

I do not add a case where the listing and the map fail together. Which error wins depends on the order in which `update_connection_stats` asks for them, and its contract does not promise one. I also leave the shell-script test in place next to the in-memory failures, because it exercises the real commands and their texts, which a plain `fail(...)` value cannot do.

@@ -3,8 +3,9 @@
  * counts keyed by MAC, and `update_connection_stats`, which runs one cycle through injected IO and
  * writes the shared store. The table rows feed a listing, an IP-to-MAC map and a netmask, then
  * check totals, which devices are credited, debug logs and CIDR text. `CycleWorld` holds a manual
- * clock, a listing result the test can change, and a context whose store each cycle replaces on
- * success. A failed listing or neighbour read must leave the last good store untouched.
+ * clock, a listing and an IP-to-MAC map that the test can change or make fail between cycles, and
+ * a context whose store each cycle replaces on success. A failed listing or neighbour read must
+ * leave the last good store untouched until the next good cycle replaces it.
  */
 #include "modules/connection/connection_cycle.hpp"
 
@@ -282,15 +283,18 @@
   std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>(5'000);
   // Holds either a listing or a `fail(...)` error, so a test can switch the next cycle to failure.
   Result<std::string> listing = std::string();
+  // Either a map or a `fail(...)` error, like `listing`: a test can move an address to another
+  // device, empty the map or make the next read of it fail.
+  Result<IpMacMap> ip_mac_map = cycle_lan_map();
   // No hostname bindings are needed for counting, so that pointer is null. The interface and mask
   // place 192.168.1.x inside the subnet.
   ConnectionContext context{std::make_shared<ConnectionStatsStore>(), nullptr, kCycleIface,
                             kCycleMask24};
 
-  // The listing lambda captures `this`, so each call reads `listing` as it is at that moment and
-  // the world must outlive the returned IO.
+  // Both lambdas capture `this`, so each call reads `listing` or `ip_mac_map` as it is at that
+  // moment and the world must outlive the returned IO.
   ConnectionCycleIo io() {
-    return ConnectionCycleIo{[this] { return listing; }, [] { return cycle_lan_map(); }, clock};
+    return ConnectionCycleIo{[this] { return listing; }, [this] { return ip_mac_map; }, clock};
   }
 };
 
@@ -325,6 +329,16 @@
   // Equal to `second` in every field, including `last_update` 8000, even though the clock now
   // reads 11000.
   EXPECT_EQ(world.context.connection_stats->copy(), second);
+
+  // The next good listing replaces the kept result, with the time of its own cycle.
+  world.clock->set(14'000);
+  world.listing = ct_tcp("ESTABLISHED", "192.168.1.10");
+  ASSERT_TRUE(update_connection_stats(world.context, world.io()).has_value());
+  const auto recovered = world.context.connection_stats->copy();
+  EXPECT_EQ(recovered.devices.size(), 1u);
+  EXPECT_EQ(recovered.devices.count(kCycleMacA), 1u);
+  expect_counts(counts_of(recovered.global), {1, 1, 0, 1, 0, 0});
+  EXPECT_EQ(recovered.last_update, 14'000u);
 }
 
 // An `ip` first on PATH that answers both reads of the table for 192.168.1.10 (a neighbour)
@@ -379,7 +393,7 @@
     world.listing = ct_tcp("ESTABLISHED", "192.168.1.10");
     auto io = world.io();
     RunningCommands running;
-    // Replaces the fixed map with the real collector. `running` is captured by reference and must
+    // Swaps the world's map for the real collector. `running` is captured by reference and must
     // outlive `io`.
     io.ip_mac_map = [&running] { return collect_ip_mac_map(running); };
     // The mode file is shared across rows, so it is reset to a passing value before each good
@@ -401,6 +415,14 @@
     // emptied of devices.
     EXPECT_EQ(world.context.connection_stats->copy().devices.size(), 1u);
     EXPECT_EQ(world.context.connection_stats->copy(), good);
+
+    // Once both reads work again, the next cycle takes the kept result's place.
+    world.clock->set(11'000);
+    test::write_file(tools.path() / "mode", "pass\n");
+    ASSERT_TRUE(update_connection_stats(world.context, io).has_value());
+    const auto recovered = world.context.connection_stats->copy();
+    EXPECT_EQ(recovered.devices.count(kCycleMacA), 1u);
+    EXPECT_EQ(recovered.last_update, 11'000u);
   }
 }
 
@@ -413,6 +435,40 @@
             (std::vector<std::string>{"[DEBUG marrowtide_pellmoray::monitor::connection] "
                                       "Connection stats updated: 1 devices, total_connections=2, "
                                       "interface=192.168.1.1/24"}));
+}
+
+// An address that changes hands is credited to the device that holds it in that cycle. An empty
+// map is a valid reading, not a failure: the cycle succeeds and stores no devices.
+TEST(ConnectionCycle, EachCycleCreditsDevicesThroughItsOwnMap) {
+  CycleWorld world;
+  world.listing = ct_tcp("ESTABLISHED", "192.168.1.10");
+  ASSERT_TRUE(update_connection_stats(world.context, world.io()).has_value());
+  EXPECT_EQ(world.context.connection_stats->copy().devices.count(kCycleMacA), 1u);
+
+  world.ip_mac_map->insert_or_assign(Ipv4Address{192, 168, 1, 10}, kCycleMacB);
+  ASSERT_TRUE(update_connection_stats(world.context, world.io()).has_value());
+  const auto moved = world.context.connection_stats->copy();
+  ASSERT_EQ(moved.devices.size(), 1u);
+  ASSERT_EQ(moved.devices.count(kCycleMacB), 1u);
+  EXPECT_EQ(format_ipv4(moved.devices.at(kCycleMacB).ip), "192.168.1.10");
+  expect_counts(counts_of(moved.devices.at(kCycleMacB)), {1, 1, 0, 1, 0, 0});
+
+  world.ip_mac_map = IpMacMap{};
+  ASSERT_TRUE(update_connection_stats(world.context, world.io()).has_value());
+  const auto emptied = world.context.connection_stats->copy();
+  EXPECT_TRUE(emptied.devices.empty());
+  expect_counts(counts_of(emptied.global), {1, 1, 0, 1, 0, 0});
+}
+
+// With no good result to keep yet, a failed map must not let the listing's totals through.
+TEST(ConnectionCycle, AMapFailureBeforeTheFirstSuccessLeavesTheStoreEmpty) {
+  CycleWorld world;
+  world.listing = ct_tcp("ESTABLISHED", "192.168.1.10");
+  world.ip_mac_map = fail("Failed to execute ip -4 neigh show: no such table\n");
+  const auto failed = update_connection_stats(world.context, world.io());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "Failed to execute ip -4 neigh show: no such table\n");
+  EXPECT_EQ(world.context.connection_stats->copy(), ConnectionStats{});
 }
 
 // A clock reading of -5 is stored as 0 in both `last_update` and the device's `last`.
